Several example query tests cannot fail for the behaviour they describe. The replaced middle limit on ITM:WHEN excludes an item that the group limit excludes anyway. The case-sensitive group case expects no rows, with no matching case beside it. The "contains" case with '^' searches for digits only. ITM:WHEN limits see single-digit values, so text comparison would pass as well. Please make the tests catch a wrong result in these places. They should also cover each keep flag of SetFieldLimits on its own and confirm that no filter is built after ClearLimits. Every existing check stays.

The clearest fault is in KeptLimitsStayAndLimitsCombine. It sets ITM:WHEN to "=2" and "=5", then calls SetFieldLimits again with "9", "9" and "~3", keeping the lower and upper limits. Before anything is read, it adds "^G0" on ITM:GROUP, and the single expectation is N002 and N004. The fixture gives each item the group "G" plus i % groups, so with two groups item 3 is in G1. The group limit removes it whether or not "~3" took effect.

Worked through with values, a correct query keeps 2, 4 and 5 after the second call, and the group limit reduces that to 2 and 4. A query that ignored the new middle limit would keep 2, 3, 4 and 5, and the group limit would again leave 2 and 4. The present expectation cannot tell these two apart. Reading the rows before the group limit is set does: the correct result is N002, N004, N005, and the faulty one still contains N003. I also read once before the replacement, expecting N002 to N005, so that the disappearance of N003 is clearly due to "~3". The combined expectation stays as it is, because it still shows that limits on two fields apply together.

The case table has a similar weakness. The row with "g1" expects an empty list because letter case counts. A comparison without '^' that never matched anything would satisfy that row too, for instance if trailing blanks in the stored group were not dropped. A row with "G1" expecting N001, N003 and N005 gives it a positive counterpart: the two differ only in letter case, so together they show that case decides the result.

The "contains" rows have the opposite problem. "*^00" matches all six names, so it would pass with no filter at all, and its digits have no letter case for '^' to ignore. I keep it and add "*^n003", which must find exactly N003, and "*n003", which must find nothing. If '^' were not honoured after '*', the first would come back empty; if case were always ignored, the second would return N003. The comment above the table needs a sentence saying why these rows exist.

ITM:WHEN is a Long, and the header of ExampleQuery says that numeric fields compare as numbers. With values 1 to 6, text order and numeric order agree, so the limits "4", "=4", "=2" and "1" to "4" cannot detect a text comparison. Twelve items are enough to separate them. For a lower limit of "9", numeric comparison keeps 10, 11 and 12, while text comparison keeps nothing, since "10", "11" and "12" all sort before "9". For an upper limit of "10", numbers give 1 to 9 and text gives only 1. The inclusive range "=9" to "=11" crosses the same change in digit count and must give 9, 10 and 11.

I put the numeric check in a test of its own rather than raising the item count in the existing table. More items there would change the expected lists of rows that have nothing to do with numbers, and those lists are easy to read now. The fixture formats names with three digits, so N010 follows N009 in name-key order and the expected lists remain in plain ascending order.

The keep flags deserve the same treatment. The existing call passes true for both keepLower and keepUpper, so swapping those two flags would go unnoticed, and keepEqual is false there. I want each flag set alone. Every round starts from "=2", "=5" and "~3", then offers "=1", "=6" and "~9", which exclude none of the six items. Whatever the result still leaves out must come from the one limit that was kept.

That gives three distinct results. Keeping the lower limit leaves items 2 to 6, keeping the upper limit leaves 1 to 5, and keeping the middle limit leaves all but 3. Because the lists differ, a swapped or ignored flag changes at least one of them. The first call of each round passes false for all three flags, so it replaces whatever the previous round left behind and the rounds do not depend on each other. Printing the three flags on failure identifies the round.

After ClearLimits the test only asks hasLimits, whereas the view receives what BuildFilter returns. The header promises an empty predicate when no limits are set, so I check that directly at the same point. None of this needs a change to ExampleQuery: the expected values follow from its header and from the fixture's data. The existing expectations all remain, and the additions only narrow what a wrong implementation could get past them.

@@ -47,9 +47,10 @@
   };
   // '^' ignores letter case and '~' negates. '=' makes a bound inclusive, while plain bounds are
   // exclusive, so lower "4" keeps only 5 and 6. A leading '*' means "contains": "*^00" matches
-  // every name.
+  // every name. It holds no letter, so the "n003" cases show what '^' does after '*'.
   const Case cases[] = {
       {"ITM:GROUP", "", "", "^g1", {"N001", "N003", "N005"}},   // equal, letter case ignored
+      {"ITM:GROUP", "", "", "G1", {"N001", "N003", "N005"}},    // equal, in the stored letter case
       {"ITM:GROUP", "", "", "g1", {}},                          // equal, letter case counts
       {"ITM:GROUP", "", "", "~^G1", {"N002", "N004", "N006"}},  // not equal
       {"ITM:WHEN", "4", "", "", {"N005", "N006"}},              // above
@@ -57,13 +58,30 @@
       {"ITM:WHEN", "", "=2", "", {"N001", "N002"}},             // at most
       {"ITM:WHEN", "1", "4", "", {"N002", "N003"}},             // between
       {"ITM:NAME", "", "", "*^00", {"N001", "N002", "N003", "N004", "N005", "N006"}},
-      {"ITM:NAME", "", "", "*5", {"N005"}},  // contains
+      {"ITM:NAME", "", "", "*5", {"N005"}},      // contains
+      {"ITM:NAME", "", "", "*^n003", {"N003"}},  // contains, letter case ignored
+      {"ITM:NAME", "", "", "*n003", {}},         // contains, letter case counts
   };
   for (const Case& c : cases) {
     q.ClearLimits();
     ASSERT_TRUE(q.SetFieldLimits(c.field, c.lower, c.upper, c.equal, false, false, false));
     EXPECT_EQ(filtered(q), c.kept) << c.field << " " << c.lower << "/" << c.upper << "/" << c.equal;
   }
+}
+
+TEST_F(ExampleQueryTest, NumericLimitsCompareAsNumbers) {
+  addItems(12, 2);  // When = 1..12
+  ExampleQuery q(decl_);
+  ASSERT_TRUE(q.AddQueryField("ITM:WHEN", "When"));
+  // Compared as text, "10" would come before "9": the first limit would then keep no item and
+  // the second one only N001.
+  ASSERT_TRUE(q.SetFieldLimits("ITM:WHEN", "9", "", "", false, false, false));
+  EXPECT_EQ(filtered(q), (Names{"N010", "N011", "N012"}));
+  ASSERT_TRUE(q.SetFieldLimits("ITM:WHEN", "", "10", "", false, false, false));
+  EXPECT_EQ(filtered(q), (Names{"N001", "N002", "N003", "N004", "N005", "N006", "N007", "N008",
+                                "N009"}));
+  ASSERT_TRUE(q.SetFieldLimits("ITM:WHEN", "=9", "=11", "", false, false, false));
+  EXPECT_EQ(filtered(q), (Names{"N009", "N010", "N011"}));
 }
 
 TEST_F(ExampleQueryTest, KeptLimitsStayAndLimitsCombine) {
@@ -74,16 +92,45 @@
   ASSERT_TRUE(q.AddQueryField("itm:when", "When"));
   ASSERT_TRUE(q.AddQueryField("ITM:GROUP", "Group"));
   ASSERT_TRUE(q.SetFieldLimits("ITM:WHEN", "=2", "=5", "", false, false, false));
-  // Only the middle limit is replaced; the kept lower and upper limits stay.
+  EXPECT_EQ(filtered(q), (Names{"N002", "N003", "N004", "N005"}));
+  // Only the middle limit is replaced; the kept lower and upper limits stay. This is read before
+  // the group limit is set, which would leave out N003 (group G1) by itself.
   ASSERT_TRUE(q.SetFieldLimits("ITM:WHEN", "9", "9", "~3", true, true, false));
+  EXPECT_EQ(filtered(q), (Names{"N002", "N004", "N005"}));
   ASSERT_TRUE(q.SetFieldLimits("ITM:GROUP", "", "", "^G0", false, false, false));
   EXPECT_EQ(filtered(q), (Names{"N002", "N004"}));
   EXPECT_TRUE(q.hasLimits());
   q.ClearLimits();
   EXPECT_FALSE(q.hasLimits());
+  EXPECT_FALSE(q.BuildFilter());
   // Limits on a field never added to the query are refused.
   EXPECT_FALSE(q.SetFieldLimits("ITM:NONE", "", "", "x", false, false, false));
 }
 
+TEST_F(ExampleQueryTest, EachKeepFlagKeepsItsOwnLimit) {
+  addItems(6, 2);
+  ExampleQuery q(decl_);
+  ASSERT_TRUE(q.AddQueryField("ITM:WHEN", "When"));
+
+  struct Case {
+    bool keepLower;
+    bool keepUpper;
+    bool keepEqual;
+    Names kept;
+  };
+  const Case cases[] = {
+      {true, false, false, {"N002", "N003", "N004", "N005", "N006"}},
+      {false, true, false, {"N001", "N002", "N003", "N004", "N005"}},
+      {false, false, true, {"N001", "N002", "N004", "N005", "N006"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(q.SetFieldLimits("ITM:WHEN", "=2", "=5", "~3", false, false, false));
+    // The new limits leave out none of the six items, so only the kept one shows.
+    ASSERT_TRUE(q.SetFieldLimits("ITM:WHEN", "=1", "=6", "~9", c.keepLower, c.keepUpper,
+                                 c.keepEqual));
+    EXPECT_EQ(filtered(q), c.kept) << c.keepLower << "/" << c.keepUpper << "/" << c.keepEqual;
+  }
+}
+
 }  // namespace
 }  // namespace trv::view
